The desktop picture tests call saving on its own only in cases that must fail. No test checks that a direct save succeeds, that its copy is dated by the clock, or that it goes to the Pictures folder the user has configured. The failure cases also share one test, so a broken share and a broken save look alike in the results. The tests leave changed environment variables behind as well, including the bus address when a test stops early. Please cover successful saves, separate share failures from save failures, and have the tests put the environment back.

`FailuresReturnFalse` does several jobs at once. It shares with an opener that does not exist, shares successfully without a notification server, saves a picture that is absent, saves into a Pictures folder that cannot be made, and finally unsets `HOME`. When it fails, the test name does not say whether sharing or saving broke. It also contains a success, although its name promises only failures.

The direct calls to `savePicture` there all expect false. A version of `savePicture` that always returned false would satisfy those particular checks. `PictureServices` promises that true means the copy is on disk, and `DesktopPictures` says that its clock dates the saved names. Both promises deserve a test in which saving succeeds without a share around it.

For the date, one save is weak evidence, because a single fixed time cannot show that the clock is read again for a later save. I therefore save twice through the same `DesktopPictures` object. The clock is fixed at 1798185600, which is 08:00:00 UTC on 25 December 2026, so the first copy is expected to carry 08.00.00. Advancing by 3723 seconds adds one hour, two minutes and three seconds, so the second copy must carry 09.02.03. Those three different increments would also expose hour, minute and second fields in the wrong order.

The picture's bytes change between the two saves, and the test reads both copies back afterwards. The first must still hold the old bytes and the second the new ones. This catches a save that overwrites the earlier copy, which a comparison of `lastSaved()` alone would miss. Before the first save, `lastSaved()` has to be the empty string, as its header comment says.

The configured folder already has a negative case: the present test writes an `XDG_PICTURES_DIR` entry that points below the screenshot file, and saving must then fail. That shows the entry is read, but not that a usable entry is obeyed. With the entry set to a `Bilder` folder under the test's home, the new case expects the copy in the app's subfolder there. It also expects no `Pictures` folder in that home. Both cases need the same small settings file, so one fixture helper, `configurePictures`, writes it, and the failing case keeps the same value, the screenshot path followed by `/sub`.

For sharing, I keep the missing opener and the missing notification server together, because they describe what a share depends on. `sharePicture` is documented to save first and then open the page, so a missing opener must make it return false while the copy stays on disk. Today only the false result is checked. The new check reads the copy back immediately after the failed share, before the second share runs, because a copy made by the second share could otherwise hide that the first had been lost.

The second share still happens at the same fixed second as the first, as it does today. Putting it in a test of its own would silently give up the case of two copies made within one second. I make no claim about the name of the second copy, since the naming rule for that collision still has to be checked in the implementation. The existing expectation that the share succeeds is enough.

That successful share also gets a wait for one line in the file the stand-in opener writes. At present the test moves on as soon as `sharePicture` returns true, while the opener is a separate process that may still be writing when the temporary folder is cleaned up. Waiting until exactly one line has arrived proves that the page was opened without a notification server, and probably closes that small race too.

The environment is the other weakness. `SetUp` overwrites `HOME`, `XDG_CONFIG_HOME` and `TZ`, and `TearDown` only deals with the recorder and the bus. The bus address is cleared by a plain `unsetenv` at the end of each test body, which a fatal assertion skips. If the sharing test stops at an `ASSERT_TRUE`, for example, `DBUS_SESSION_BUS_ADDRESS` keeps the address of a bus that `TearDown` then stops. With the fixture restoring it, the variable returns to its earlier value, or becomes unset if it had none.

I put the saved values in a map of optionals, where an empty optional means that the variable was not set. `setEnv` uses `try_emplace`, so the first value seen for a name wins. That matters for the bus address, which `SetUp` first points at a missing socket and the sharing test then changes to its private bus. Storing the latest value instead would restore the missing socket. A separate guard object per variable would also work, but the fixture already has a `TearDown` that runs after a fatal assertion, so restoring there is simpler. `tzset` has to run again after `TZ` is restored, just as it does after `TZ` is set.

Starting each test with a dead bus address has a further benefit: the new saving tests cannot reach the developer's own desktop session by accident. The private bus should be unaffected, because `dbus-run-session` gives its child the address of the bus it starts. The sharing test then replaces the dead address with the one `startBus` returns, before it creates its `DesktopPictures`.

The failed saves keep their existing checks and gain one: `lastSaved()` must still be empty after all of them. I leave the `HOME` check after the unusable folder entry, exactly where it is now. In that position it does not isolate the missing `HOME`, because the settings file still names a folder that cannot be made. Testing it alone would depend on what the program falls back to without `HOME`, and that has to be checked in the implementation before a test may demand it.

@@ -2,10 +2,13 @@
 // recording notification server, a share saves the copy, opens the share page through a
 // stand-in opener, and shows a notification with the saved path whose "Show in folder"
 // action opens the folder (no file manager on this bus: through the opener). And the ways a
-// share fails.
+// share fails, and where saving alone puts its copies and how it dates them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/system/Clock.h"
@@ -34,20 +37,46 @@
     e2e::Process bus;
     pid_t recorderPid = 0;
     stage::Clock clock;
+    // The variables changed for a test, as they were before it (nullopt: not set).
+    std::map<std::string, std::optional<std::string>> before;
+
+    // Sets a variable until TearDown; only the value from before the first change is kept.
+    void setEnv(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        before.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Makes `folder` the user's Pictures folder in the desktop's settings.
+    void configurePictures(const fs::path& folder) {
+        fs::create_directories(home / ".config");
+        std::ofstream(home / ".config/user-dirs.dirs")
+            << "XDG_PICTURES_DIR=\"" << folder.string() << "\"\n";
+    }
 
     void SetUp() override {
         fs::create_directories(home);
         std::ofstream(shot, std::ios::binary) << "\x89PNG picture bytes";
         writeScript(opener, "printf '%s\\n' \"$*\" >> '" + opened.string() + "'\n");
         clock.fix(1798185600);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-        ::setenv("TZ", "UTC", 1);
+        setEnv("HOME", home.string());
+        setEnv("XDG_CONFIG_HOME", (home / ".config").string());
+        setEnv("TZ", "UTC");
+        // No bus unless a test starts one, and never the developer's own.
+        setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus"));
         ::tzset();
     }
     void TearDown() override {
         if (recorderPid > 0) ::kill(recorderPid, SIGTERM);
         if (!bus.wait(5)) bus.kill(SIGKILL);
+        for (const auto& [name, value] : before) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        ::tzset();
     }
 
     // The recording notification server, answering each notification with `action`.
@@ -65,7 +94,7 @@
 };
 
 TEST_F(SharingTest, ShareSavesOpensThePageAndTellsWhereThePictureIs) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", startBus("show-folder").c_str(), 1);
+    setEnv("DBUS_SESSION_BUS_ADDRESS", startBus("show-folder"));
     std::string saved;
     {
         host::DesktopPictures pictures(clock, {.browser = opener.string(), .zenity = "zenity"});
@@ -88,27 +117,60 @@
     EXPECT_NE(shown[0].body.find(saved), std::string::npos) << shown[0].body;
     EXPECT_NE(shown[0].body.find("LINE"), std::string::npos) << shown[0].body;
     EXPECT_NE(shown[0].actions.find("show-folder"), std::string::npos);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-TEST_F(SharingTest, FailuresReturnFalse) {
-    // No notification server at all: the share still works, only without telling.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus")).c_str(), 1);
+TEST_F(SharingTest, SavedCopiesAreDatedByTheClock) {
+    host::DesktopPictures pictures(clock, {.browser = opener.string()});
+    EXPECT_EQ(pictures.lastSaved(), "");
+    ASSERT_TRUE(pictures.savePicture(shot.string()));
+    const std::string first = pictures.lastSaved();
+    EXPECT_EQ(first, (home / "Pictures/Kiraru/Kiraru 2026-12-25 08.00.00.png").string());
+
+    // Another picture 1 h 2 min 3 s later: a copy of its own, and the first one stays.
+    clock.advance(3723);
+    std::ofstream(shot, std::ios::binary) << "\x89PNG another picture";
+    ASSERT_TRUE(pictures.savePicture(shot.string()));
+    const std::string second = pictures.lastSaved();
+    EXPECT_EQ(second, (home / "Pictures/Kiraru/Kiraru 2026-12-25 09.02.03.png").string());
+    EXPECT_EQ(e2e::readFile(first), "\x89PNG picture bytes");
+    EXPECT_EQ(e2e::readFile(second), "\x89PNG another picture");
+}
+
+TEST_F(SharingTest, SavingUsesTheConfiguredPicturesFolder) {
+    configurePictures(home / "Bilder");
+    host::DesktopPictures pictures(clock, {.browser = opener.string()});
+    ASSERT_TRUE(pictures.savePicture(shot.string()));
+    EXPECT_EQ(pictures.lastSaved(),
+              (home / "Bilder/Kiraru/Kiraru 2026-12-25 08.00.00.png").string());
+    EXPECT_EQ(e2e::readFile(pictures.lastSaved()), e2e::readFile(shot.string()));
+    EXPECT_FALSE(fs::exists(home / "Pictures"));
+}
+
+TEST_F(SharingTest, SharingNeedsTheOpenerButNoNotificationServer) {
     host::DesktopPictures missingOpener(clock, {.browser = dir / "bin/absent"});
     EXPECT_FALSE(missingOpener.sharePicture(host::ShareService::Twitter, "t", shot.string()));
+    // The picture was saved before the page failed to open.
+    EXPECT_EQ(e2e::readFile(dir / "home/Pictures/Kiraru/Kiraru 2026-12-25 08.00.00.png"),
+              e2e::readFile(shot.string()));
 
     host::DesktopPictures pictures(clock, {.browser = opener.string()});
     EXPECT_TRUE(pictures.sharePicture(host::ShareService::Facebook, "t", shot.string()));
+    // No notification server at all: the page still opens, only without telling.
+    EXPECT_TRUE(e2e::waitUntil(
+        [&] { return e2e::countOf(e2e::readFile(opened.string()), "\n") == 1; }, 10))
+        << e2e::readFile(opened.string());
+}
+
+TEST_F(SharingTest, FailedSavesReturnFalse) {
+    host::DesktopPictures pictures(clock, {.browser = opener.string()});
     EXPECT_FALSE(pictures.savePicture(dir / "absent.png"));
     // A Pictures folder that cannot be made.
-    fs::create_directories(home / ".config");
-    std::ofstream(home / ".config/user-dirs.dirs")
-        << "XDG_PICTURES_DIR=\"" << shot.string() << "/sub\"\n";
+    configurePictures(shot / "sub");
     EXPECT_FALSE(pictures.savePicture(shot.string()));
     EXPECT_FALSE(pictures.sharePicture(host::ShareService::Line, "t", shot.string()));
     ::unsetenv("HOME");
     EXPECT_FALSE(pictures.savePicture(shot.string()));
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(pictures.lastSaved(), "");
 }
 
 }  // namespace
